The tool window tests never call ToolWindow::closeAll() directly. Its promise to free every open tool window, and to skip one that an earlier window freed with itself, can therefore break without a clear failure. Please cover it for a window opened through openToolWindow, for a chain of two windows, and for a window that frees others with itself. Where a window had an opener, the opener must be usable again afterwards.

A case that stops at a failed check can also leave its tool windows open for the next case. Each case should start without such leftovers, so that one failure does not disturb later results.

ToolWindow::closeAll() is the call that clears away open tool windows when the main window ends. It makes two promises: it frees every open tool window, and it does not touch a window that an earlier one has already freed with itself. The second promise matters more, because breaking it means using a deleted object. The tests never call closeAll() themselves. The case mainWindowEndTakesToolWindowsAlong probably reaches it through the main window, but a failure there could just as well come from the main window or its connection.

The second weakness is in cleanup(), which only sets TMdiForm::screenWidthOverride back to 0. QVERIFY and QCOMPARE return from the test function when they fail, and a tool window is created on the heap without a Qt parent. If a check fails before the window is closed, nothing frees that window. It stays on top, possibly visible, while the next case runs.

Take a case that opens one tool window and fails on the following check. With the present cleanup() the next case begins with that one window still alive. If cleanup() also calls ToolWindow::closeAll() and then flushDeletes(), the next case begins with none. When a case passes and has closed its own windows, closeAll() finds nothing to do, so the normal run is not affected. The flush is needed because a tool window may be freed through a deferred delete, which is also why the existing cases flush before they check a QPointer for null.

I considered giving each case a guard object, or holding the windows in smart pointers. Both work against what is being tested: a tool window frees itself when closed, so a second owner would either delete it twice or hide the fact that it was not freed. The cleanup() slot runs after every case, including a failed one, so one place is enough. At that point the local openers are already destroyed, and the suite already checks that a tool window survives the loss of its opener.

The first new case goes through openToolWindow, because that is how the program opens its windows. It checks that the reference holds the returned window, that the window is visible and that the opener is disabled. After closeAll() and a flush, the reference must be null and the opener enabled. The null reference is important because it is program-wide: one that is not null would point to a window that was not freed. I pass a plain ToolWindow and a local QPointer, so the case needs no database.

The second case is a chain: a plain widget opens first, and first opens second. Each window has exactly one opener, so the expected result is clear. Both windows must be gone and the plain widget must be enabled again. I avoid two windows sharing one opener, because it would then be open to debate when the opener should come back, and this case should not settle that question by accident. The chain also holds whichever window goes first, since second must cope with losing its opener.

The third case needs a window that frees others with itself, and ToolWindow alone does not do that. A small subclass in the test, OwningToolWindow, keeps a list of QPointer<ToolWindow> and deletes what is left of them in its destructor. The QPointers are essential here: if closeAll() has already freed one of the listed windows, its entry is null and deleting null is harmless. With raw pointers the test itself could delete a window twice and blame the program for it.

The order in which closeAll() visits the windows is not something the test should depend on. I therefore open three windows named before, owner and after, and the owner frees the other two. If they are visited in opening order, before goes first, then owner takes after with it, and closeAll() must skip after. In reverse order, after goes first, owner takes before with it, and before is the one to skip. Either way one window disappears while it is still due, and all three must be null at the end. These windows have no opener, because the case is only about freeing them.

Each check relies only on the documented behaviour and not on how closeAll() is written. It may delete a window at once or close it and let a deferred delete follow, and the flush makes both end the same way. I leave out a window that was created but never shown, since the promise speaks of open windows and mainWindowEndTakesToolWindowsAlong already has a hidden one.

OwningToolWindow adds no signals or slots, so it needs no Q_OBJECT, and the Qt types it uses come with headers that are already included. The comment above TestToolWindow describes the shared life cycle, so it should mention closeAll() as well. The existing cases and their checks stay as they are.

@@ -8,15 +8,33 @@
 #include <QScreen>
 #include <QtTest>
 
+// A tool window that frees others with itself.
+class OwningToolWindow : public ToolWindow {
+public:
+    using ToolWindow::ToolWindow;
+    ~OwningToolWindow() override
+    {
+        for (const QPointer<ToolWindow>& w : owned)
+            delete w.data();
+    }
+    QList<QPointer<ToolWindow>> owned;
+};
+
 // The life cycle every tool window shares: opened from a window, it disables that window while it
-// is open, gives it back however it closes, and is freed.
+// is open, gives it back however it closes, and is freed; closeAll() ends all the open ones.
 class TestToolWindow : public QObject {
     Q_OBJECT
 
     static void flushDeletes() { MainWindowHarness::flushDeletes(); }
 
 private slots:
-    void cleanup() { TMdiForm::screenWidthOverride = 0; }
+    void cleanup()
+    {
+        TMdiForm::screenWidthOverride = 0;
+        // a case that failed half way leaves its tool windows open: the next starts without them
+        ToolWindow::closeAll();
+        flushDeletes();
+    }
 
     void disablesItsOpenerAndIsFreedWhenClosed()
     {
@@ -40,6 +58,21 @@
         QVERIFY(opener.isEnabled());
         flushDeletes();
         QVERIFY(tool.isNull());
+    }
+
+    void openedThroughItsReference()
+    {
+        QWidget opener;
+        opener.show();
+        QPointer<ToolWindow> ref;
+        ToolWindow* tool = openToolWindow(ref, &opener);
+        QCOMPARE(ref.data(), tool);
+        QVERIFY(tool->isVisible());
+        QVERIFY(!opener.isEnabled());
+        ToolWindow::closeAll();
+        flushDeletes();
+        QVERIFY(ref.isNull());
+        QVERIFY(opener.isEnabled());
     }
 
     void givesTheOpenerBackHoweverItEnds()
@@ -84,6 +117,20 @@
         QVERIFY(payment.isNull() && finance.isNull());
     }
 
+    void closeAllEndsAChain()
+    {
+        QWidget opener;
+        opener.show();
+        QPointer<ToolWindow> first = new ToolWindow(&opener);
+        first->show();
+        QPointer<ToolWindow> second = new ToolWindow(first);
+        second->show();
+        ToolWindow::closeAll();
+        flushDeletes();
+        QVERIFY(first.isNull() && second.isNull());
+        QVERIFY(opener.isEnabled());
+    }
+
     void mainWindowEndTakesToolWindowsAlong()
     {
         TestEnv env;
@@ -101,6 +148,23 @@
         QVERIFY(hidden.isNull());
     }
 
+    void closeAllSkipsWindowsFreedWithAnother()
+    {
+        // one opened before the owner and one after it: in opening order or in reverse, one of
+        // the two is still to come when the owner frees it
+        QPointer<ToolWindow> before = new ToolWindow(nullptr);
+        before->show();
+        QPointer<OwningToolWindow> owner = new OwningToolWindow(nullptr);
+        owner->show();
+        QPointer<ToolWindow> after = new ToolWindow(nullptr);
+        after->show();
+        owner->owned = {before, after};
+        ToolWindow::closeAll();
+        flushDeletes();
+        QVERIFY(owner.isNull());
+        QVERIFY(before.isNull() && after.isNull());
+    }
+
     void centredOnTheScreen()
     {
         ToolWindow tool(nullptr);
